On x86-64, readLine has only two ways to look for a line end: the probe that works on every machine, and an AVX2 probe that takes the 64 bytes in two halves. A processor with AVX-512 gets the AVX2 one, although useWidestLineProbe is meant to select the widest vectors the machine has. Both probes also give up when fewer than 64 unread bytes are left in the buffer, so short lines there take the general path. Please let readLine use AVX-512 where the processor supports it, including for those last short lines. What readLine returns must stay the same.

Today the choice of probe is one bool, withAvx2, which haveAvx2 sets at startup. When it is true, readLine goes straight to readLineAvx2, which looks at the buffer 32 bytes at a time. When it is false, readLine runs the inline probe that suits every machine. Nothing in that choice asks whether the processor has anything wider than AVX2, so readLine treats an AVX-512 machine like an AVX2 one. That contradicts what useWidestLineProbe is documented to do, namely choose the widest vectors the machine has.

There is a second limit, which both probes share. Each starts with the test f.fill - f.start >= 64 && size >= 65, because each reads a full 64 bytes from the buffer. Once fewer than 64 unread bytes remain, even an ordinary short line goes to readAnyLine. With a full buffer this matters little, but the program also opens files with read sizes such as 512 and 2048, and there the tail is probably a larger share of the lines.

AVX-512 solves both problems with one load. With the BW extension, comparing 64 bytes gives a 64-bit mask directly, so the two halves and the shifting that joins them disappear. A masked load touches only the bytes whose mask bit is set and puts zero in the others, and it does not fault on the bytes it skips. I can therefore probe a tail of any length without reading past f.fill. Allowing the tail in the AVX2 path would instead need padding after the buffer or a separate copy, which is more machinery than the case deserves.

The zeros from the masked load need care, because a NUL counts as a break in this search. Without a correction, every byte past the tail would look like a NUL. I combine the comparison result with the same mask that governs the load, so only bytes that were really read can count. When nothing is left, the mask is zero, there are no hits, and the call goes to readAnyLine. This is also the right route for a closed file, whose buffer is empty.

Take a tail of 14 bytes, the text "ROOM 12 OPEN" followed by CR and LF, with a line buffer of 256 bytes. At present 14 is below 64, so the call goes to readAnyLine. In the new path the mask is 0x3fff, the first hit is bit 12 for the CR, and byte 13 is the LF, which lies inside the 14 bytes. The line is stored, f.start moves on by 14, and the result is 13, which counts the 12 characters and the line end. That is the value the readLine contract asks for, so the caller gets the same line by a shorter route.

Now let the same text end at the CR, with the LF not read yet, so that 13 bytes are left. The hit is still at 12, but at + 1 is 13, which is not less than left. The fast path must decline, since whatever follows in the buffer is stale, and readAnyLine can fetch more data. This is why the check on left has to come before the look at from[at + 1]. A line of 200 characters has no hit in its first 64 bytes, so at is 64 and that line is handed over as well.

The store into line can stay a full 64-byte one. The function requires size to be at least 65, so there is room, and the bytes after the terminating NUL carry no meaning for a caller. Because the vector is already in a register, the line needs no second read from the buffer. A hit at position 63 is refused, because its LF would fall outside the 64 bytes loaded.

For the selection I replace the bool with a small enum, LineProbe, rather than adding a second bool, since two flags could contradict each other. The order of its values matters. lineProbe is set by a dynamic initializer, so before that has run it holds zero, and zero should mean the probe that is safe everywhere. I test for avx512bw and not only avx512f, because the byte comparisons belong to BW. A processor without BW falls back to AVX2 or to the general probe as before.

useWidestLineProbe keeps its signature. Passing false still selects the probe of every machine, and passing true selects the best one available, which may now be AVX-512. One consequence is that a test run on an AVX-512 machine no longer exercises readLineAvx2 through this switch. That path then relies on test machines without AVX-512. Covering all three everywhere would need a wider interface, which I do not think this change justifies.

A test should read the same data with useWidestLineProbe(true) and useWidestLineProbe(false) and compare each line and its length. The useful cases are tails of 1, 2, 14, 63 and 64 bytes, a CR as the last byte of a read, a NUL inside a short tail, lines whose CR falls at positions 62 and 63, and line buffers of 64 and 65 bytes. On a machine without AVX-512 the same test still checks the AVX2 path.

@@ -283,7 +283,11 @@
 }
 
 #if defined(__x86_64__)
-// The same probe, 32 bytes at a time.
+// The probe readLine takes. The first one is right on every machine, and
+// is what a read gets before this file's initializers have run.
+enum class LineProbe { EveryMachine, Avx2, Avx512 };
+
+// The 64-byte probe of readLine, 32 bytes at a time.
 [[gnu::target("avx2")]] int readLineAvx2(TextFile& f, char* line, int size) {
   if (f.fill - f.start >= 64 && size >= 65) {
     const char* from = f.buffer + f.start;
@@ -300,17 +304,47 @@
   return readAnyLine(f, line, size);
 }
 
-bool haveAvx2() {
+// The 64 bytes in one look. The masked load touches no byte past `fill`,
+// so the last short lines of what was read are taken here too, when less
+// than 64 bytes are left of it.
+[[gnu::target("avx512bw")]] int readLineAvx512(TextFile& f, char* line, int size) {
+  if (size >= 65) {
+    const char* from = f.buffer + f.start;
+    const size_t left = f.fill - f.start;
+    const __mmask64 held = left >= 64 ? ~__mmask64(0) : (__mmask64(1) << left) - 1;
+    const __m512i v = _mm512_maskz_loadu_epi8(held, from);
+    // Bytes not loaded are zero: `held` keeps them from passing for NULs.
+    const uint64_t hits = held & (_mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('\n')) |
+                                  _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('\r')) |
+                                  _mm512_cmpeq_epi8_mask(v, _mm512_setzero_si512()));
+    const size_t at = hits ? size_t(__builtin_ctzll(hits)) : 64;
+    // A CR read last waits for the byte after it, which refill brings.
+    if (at < 63 && at + 1 < left && from[at] == '\r' && from[at + 1] == '\n') {
+      // Whole: `line` has room for 64 bytes, and its NUL ends the text.
+      _mm512_storeu_si512(line, v);
+      line[at] = '\n';
+      line[at + 1] = '\0';
+      f.start += at + 2;
+      return int(at) + 1;
+    }
+  }
+  return readAnyLine(f, line, size);
+}
+
+// Comparing bytes 64 at a time takes AVX-512BW, not the foundation alone.
+LineProbe widestProbe() {
   __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2");
-}
-bool withAvx2 = haveAvx2();
+  if (__builtin_cpu_supports("avx512bw")) return LineProbe::Avx512;
+  if (__builtin_cpu_supports("avx2")) return LineProbe::Avx2;
+  return LineProbe::EveryMachine;
+}
+LineProbe lineProbe = widestProbe();
 #endif
 }  // namespace
 
 void useWidestLineProbe(bool widest) {
 #if defined(__x86_64__)
-  withAvx2 = widest && haveAvx2();
+  lineProbe = widest ? widestProbe() : LineProbe::EveryMachine;
 #else
   (void)widest;
 #endif
@@ -320,7 +354,8 @@
   // The common line is whole in the buffer: one 64-byte probe finds its
   // end. (A closed file has nothing in its buffer.)
 #if defined(__x86_64__)
-  if (withAvx2) return readLineAvx2(f, line, size);
+  if (lineProbe == LineProbe::Avx512) return readLineAvx512(f, line, size);
+  if (lineProbe == LineProbe::Avx2) return readLineAvx2(f, line, size);
 #endif
   if (f.fill - f.start >= 64 && size >= 65) {
     const char* from = f.buffer + f.start;
